HistoryFill promises more than its tests hold it to. The one test that drives it directly fills a single site, so nothing checks directly that sites wait their turn, that a site already waiting is asked for once, or that a failed fill lets the next one start. Nor is it checked that a rank service without history is passed over silently when the user did not ask for the fill. Please cover these cases, and make it simple to test HistoryFill directly, with the existing busy-file test keeping all its checks.

The test that uses HistoryFill without the main window is daysWaitWhileTheFileIsBusy. It points the rank service at the fixture's server, opens a SqlConnection, builds a HistoryFill on it, gives it a write gate, and collects the finished texts. It then fills one site, 101 under the name Org, with one day. What it pins down is the gate: an answer that has arrived stays unwritten while the file is busy, and it is written once the file is free.

The class promises more than that. It handles one site at a time while the others wait. A site already waiting is not asked for twice, and a Site can carry quietIfNotOffered, so that a service without history requests goes unmentioned when the user did not ask for the fill. With a single site and that flag set to false, the direct test cannot reach any of these promises.

Going through the main window would be the wrong way to cover them. The order of requests depends there on when the window accepts a second command, and the status bar shows only the latest text. With a HistoryFill of my own I can queue sites back to back and keep every finished text in a list, which makes order and count exact.

The setup for such a test is long, though, and copying it into three more tests would bury what each one is about. I therefore move it into a helper, startDirectFill(), with the connection, the HistoryFill, the busy flag and the collected texts as members of the test class. The helper returns a bool because a QVERIFY inside a helper leaves only the helper. If the connection failed, the test would carry on with a null m_fill. With QVERIFY(startDirectFill()) the test itself stops.

Keeping these objects as members changes their lifetime. As locals they are gone when the test function returns, before cleanup() takes the fixture down. As members they have to be released explicitly, and the order matters: HistoryFill writes through the connection by reference, so m_fill goes first and m_db second, and both go before the fixture whose database they use. cleanup() does this at its start, which also covers a test that stops early on a failed check.

Queueing needs a second site. I add site 102, named Net, in startDirectFill() rather than in init(). That way the tests that go through the window keep the database they have now, and a lookup by the example.net address there cannot pick up a row it does not expect. Site 102 has no log, which makes its expected rows easy to state.

The scripted reply is also worth sharing. hostileAnswers and the busy-file test both install a side script that returns status 200, the JSON content type and a fixed body, so answerHistory() takes the body and does the rest. In hostileAnswers the body still comes from the data row, so each row is answered exactly as it is now.

For the queue, the gate is the right tool, because it holds the first fill at a known point without any timing guess. I close it and then fill Org once and Net twice. When the client is idle, the server has one side target, the one for example.org, and no text has been collected. That shows Net is not asked about while Org's day is still unwritten, even though the network is free.

Opening the gate then gives concrete values. The body holds 2013-03-01 with rank 5, so the collected texts are "Filled 1 day of history for Org" followed by "Filled 1 day of history for Net". The server has two side targets, not three, and m_fill is no longer busy, so the repeated request for Net has vanished. Site 102 ends with the single row 2013-03-01=5=5, since the first day logged has its own rank as its change. In the present test the same body gives one text and one target, and it would do so even if the queue were broken.

Dropping repeats should apply only while a site is waiting. So the same test fills Org once more after everything has ended. That must send a third request and end with the text saying that every day the archive gives is logged already. Without this step, a HistoryFill that remembered sites forever would pass as well.

The failing case gets a script that looks at the request target. A target with example.org gets a day with rank 0, and any other target gets the good day. A rank of 0 is already refused with a fixed text in the rows of hostileAnswers, so the expected texts are that refusal for Org and then one filled day for Net. Org's rows must equal what they were before. If the error path forgot to move on, the second text would never arrive and the wait would fail.

For a service without history I need no script at all, because the fixture's server answers side requests with 404 when none is set, just as a service lacking the endpoint would. A quiet fill must still end, with the empty text, and the same site without the flag must be told something. I check only that this second text begins with "No history for Org: ", because the exact wording after it is probably shared with the malformed-JSON case, and I do not want to rest a check on that guess.

The same test then lets the server offer history and runs the quiet site again. The expected text is "Filled 1 day of history for Org". This keeps quietIfNotOffered from being read as silence in general: it concerns a service without history requests, and a fill that succeeds is reported either way.

The busy-file test keeps each of its checks: one side target, an idle client with a busy fill, unchanged rows, no text, then one text, one more row and an idle fill. Only the place where its objects live changes. The comment at the top of the file should mention the direct setup as well, since it explains how tests begin, and these tests do not go through startService().

@@ -5,7 +5,9 @@
  * a ServiceHarness that serves kList, sends its history questions to a given archive base, and
  * becomes the program's rank service. The tests start a fill from the context menu, a dropped link
  * or the Add Site dialog. They wait for the status bar text and compare the Log rows, read through
- * logOf(), with the rows they expect.
+ * logOf(), with the rows they expect. The tests of HistoryFill itself call startDirectFill()
+ * instead: it gives them a HistoryFill on a connection of its own, with a write gate, and a second
+ * site, 102, without a log. The texts its fills end with are collected in m_said.
  */
 #include "AppFixture.h"
 #include "ArchiveServer.h"
@@ -47,6 +49,11 @@
 const QByteArray kMonth = ArchiveServer::history("2013-03-05", 31, 100);
 // Up to 20 s for each wait on a fill, well beyond the 5 s that QTRY waits by default.
 constexpr int kWait = 20000;
+// A rank service's answer with one day that neither site of the direct tests has logged.
+const QByteArray kOneDay = R"({"ranks":[{"date":"2013-03-01","rank":5}]})";
+// The sites of the direct tests, as a fill the user asked for names them.
+const HistoryFill::Site kOrg{101, "https://www.example.org/", "Org", false};
+const HistoryFill::Site kNet{102, "https://www.example.net/", "Net", false};
 } // namespace
 
 // A site's past ranks filled into its log, from the local service asking a stand-in for the
@@ -67,9 +74,14 @@
     void hostileAnswers();
     void pacedAndKeptForTheDay();
     void daysWaitWhileTheFileIsBusy();
+    void sitesWaitTheirTurn();
+    void failedFillLetsTheNextStart();
+    void serviceWithoutHistory();
 
 private:
     void startService(const QString &archiveBase);
+    void answerHistory(const QByteArray &answer);
+    bool startDirectFill();
     void fillMissingDays(qint64 siteId);
     QString statusText() const;
     static QStringList logOf(qint64 siteId);
@@ -78,6 +90,11 @@
     std::unique_ptr<ArchiveServer> m_archive;
     std::unique_ptr<ServiceHarness> m_service;
     Main *m_main = nullptr;
+    // Set by startDirectFill(); the fill writes through the connection, so it goes first.
+    std::unique_ptr<SqlConnection> m_db;
+    std::unique_ptr<HistoryFill> m_fill;
+    bool m_fileBusy = false; // closes the write gate of m_fill
+    QStringList m_said;      // the texts the fills of m_fill ended with, in order
 };
 
 void TestHistoryFill::init()
@@ -102,6 +119,9 @@
 
 void TestHistoryFill::cleanup()
 {
+    // A direct fill goes before its connection, and both before the fixture's database.
+    m_fill.reset();
+    m_db.reset();
     // The fixture and its program go before the service and the archive they talk to.
     m_main = nullptr;
     m_fixture.reset();
@@ -117,6 +137,36 @@
     QVERIFY(m_service->ok());
     m_service->setArchive(QUrl(archiveBase));
     Endpoints::setRankService(m_service->base());
+}
+
+void TestHistoryFill::answerHistory(const QByteArray &answer)
+{
+    // The fixture's server answers every history request with this body from now on.
+    m_fixture->server()->setSideScript([answer](const QByteArray &) {
+        return ScriptedHttpServer::Reply{200, "application/json", answer};
+    });
+}
+
+// False when the database can't be opened; there is no fill to use then.
+bool TestHistoryFill::startDirectFill()
+{
+    TestEnvironment::execute({
+        "Insert into Site (ID, Name, URL, LastUpdate, CategoryID) values "
+        "(102, 'Net', 'https://www.example.net/', '2013-03-04', 6)",
+    });
+    Endpoints::setRankService(m_fixture->server()->base());
+    m_db = std::make_unique<SqlConnection>();
+    m_db->setDatabaseFile(code::fGlobalDB);
+    if (!m_db->databaseConnect())
+        return false;
+    m_fileBusy = false;
+    m_said.clear();
+    m_fill = std::make_unique<HistoryFill>(*m_db);
+    // While the gate returns false, an answer that has arrived is held and not written.
+    m_fill->setWriteGate([this] { return !m_fileBusy; });
+    connect(m_fill.get(), &HistoryFill::finished, this,
+            [this](const QString &text) { m_said << text; });
+    return true;
 }
 
 void TestHistoryFill::fillMissingDays(qint64 siteId)
@@ -318,9 +368,7 @@
     ScriptedHttpServer *server = m_fixture->server();
     // The fixture's server answers every request with the row's body, standing in for the rank
     // service's reply.
-    server->setSideScript([answer](const QByteArray &) {
-        return ScriptedHttpServer::Reply{200, "application/json", answer};
-    });
+    answerHistory(answer);
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     if (said.isEmpty()) {
@@ -377,40 +425,103 @@
 void TestHistoryFill::daysWaitWhileTheFileIsBusy()
 {
     ScriptedHttpServer *server = m_fixture->server();
-    server->setSideScript([](const QByteArray &) {
-        return ScriptedHttpServer::Reply{200, "application/json",
-                                         R"({"ranks":[{"date":"2013-03-01","rank":5}]})"};
-    });
-    Endpoints::setRankService(server->base());
-    SqlConnection db;
-    db.setDatabaseFile(code::fGlobalDB);
-    QVERIFY(db.databaseConnect());
-    // HistoryFill is used directly, on a connection of its own, so that a write gate can be given
-    // to it.
-    HistoryFill fill(db);
-    bool fileBusy = true;
-    // While the gate returns false, an answer that has arrived is held and not written.
-    fill.setWriteGate([&fileBusy] { return !fileBusy; });
-    QStringList said;
-    connect(&fill, &HistoryFill::finished, this, [&said](const QString &text) { said << text; });
+    answerHistory(kOneDay);
+    QVERIFY(startDirectFill());
+    m_fileBusy = true;
     const QStringList before = logOf(101);
-    // A fill of site 101 under the name Org, the name the status text then uses.
-    fill.fill({101, "https://www.example.org/", "Org", false});
+    m_fill->fill(kOrg);
     // The answer has come, and waits for the file.
     QTRY_COMPARE(server->sideTargets.size(), 1);
-    HttpClient *client = fill.findChild<HttpClient *>();
+    HttpClient *client = m_fill->findChild<HttpClient *>();
     // The HTTP client is idle while the fill is still busy, so the answer is held by the gate, not
     // by the network.
     QTRY_VERIFY(!client->isBusy());
-    QVERIFY(fill.isBusy());
+    QVERIFY(m_fill->isBusy());
     QCOMPARE(logOf(101), before);
-    QVERIFY(said.isEmpty());
+    QVERIFY(m_said.isEmpty());
     // Opening the gate lets the held day be written; QTRY waits for the finished signal.
-    fileBusy = false;
-    QTRY_COMPARE(said, QStringList{"Filled 1 day of history for Org"});
+    m_fileBusy = false;
+    QTRY_COMPARE(m_said, QStringList{"Filled 1 day of history for Org"});
     // 2013-03-01 was not logged before, so the log gains exactly one row.
     QCOMPARE(logOf(101).size(), before.size() + 1);
-    QVERIFY(!fill.isBusy());
+    QVERIFY(!m_fill->isBusy());
+}
+
+void TestHistoryFill::sitesWaitTheirTurn()
+{
+    ScriptedHttpServer *server = m_fixture->server();
+    answerHistory(kOneDay);
+    QVERIFY(startDirectFill());
+    m_fileBusy = true;
+    m_fill->fill(kOrg);
+    m_fill->fill(kNet);
+    m_fill->fill(kNet); // waits already, so this adds nothing
+    // Org's day is held by the gate; Net is not asked about meanwhile, though the client is idle.
+    QTRY_COMPARE(server->sideTargets.size(), 1);
+    QTRY_VERIFY(!m_fill->findChild<HttpClient *>()->isBusy());
+    QCOMPARE(server->sideTargets.size(), 1);
+    QVERIFY(server->sideTargets.constFirst().contains("example.org"));
+    QVERIFY(m_said.isEmpty());
+
+    m_fileBusy = false;
+    const QStringList both{QStringLiteral("Filled 1 day of history for Org"),
+                           QStringLiteral("Filled 1 day of history for Net")};
+    QTRY_COMPARE(m_said, both);
+    // Two requests for three calls, and nothing left to do.
+    QVERIFY(!m_fill->isBusy());
+    QCOMPARE(server->sideTargets.size(), 2);
+    QVERIFY(server->sideTargets.constLast().contains("example.net"));
+    QCOMPARE(logOf(102), QStringList{"2013-03-01=5=5"});
+
+    // Only a waiting site is passed over: once its fill has ended, it is asked about again.
+    m_fill->fill(kOrg);
+    QTRY_COMPARE(m_said.size(), 3);
+    QCOMPARE(m_said.constLast(),
+             QStringLiteral("No history for Org: every day the archive gives is logged already"));
+    QCOMPARE(server->sideTargets.size(), 3);
+}
+
+void TestHistoryFill::failedFillLetsTheNextStart()
+{
+    // Org's answer holds a rank of 0, which is refused; Net's is sound.
+    m_fixture->server()->setSideScript([](const QByteArray &target) {
+        const QByteArray refused = R"({"ranks":[{"date":"2013-03-01","rank":0}]})";
+        return ScriptedHttpServer::Reply{200, "application/json",
+                                         target.contains("example.org") ? refused : kOneDay};
+    });
+    QVERIFY(startDirectFill());
+    const QStringList before = logOf(101);
+    m_fill->fill(kOrg);
+    m_fill->fill(kNet);
+    const QStringList both{QStringLiteral("No history for Org: the rank service's answer holds a "
+                                          "day that is not a date and a rank"),
+                           QStringLiteral("Filled 1 day of history for Net")};
+    QTRY_COMPARE(m_said, both);
+    QCOMPARE(logOf(101), before);
+    QCOMPARE(logOf(102), QStringList{"2013-03-01=5=5"});
+}
+
+void TestHistoryFill::serviceWithoutHistory()
+{
+    // Without a side script the fixture's server answers history requests with 404.
+    QVERIFY(startDirectFill());
+    const QStringList before = logOf(101);
+    HistoryFill::Site quiet = kOrg;
+    quiet.quietIfNotOffered = true;
+    // The fill ends all the same, with nothing to tell.
+    m_fill->fill(quiet);
+    QTRY_COMPARE(m_said.size(), 1);
+    QCOMPARE(m_said.constFirst(), QString());
+    // A user who asked is told.
+    m_fill->fill(kOrg);
+    QTRY_COMPARE(m_said.size(), 2);
+    QVERIFY2(m_said.constLast().startsWith("No history for Org: "), qPrintable(m_said.constLast()));
+    QCOMPARE(logOf(101), before);
+    // Days that do come are told about in a quiet fill too.
+    answerHistory(kOneDay);
+    m_fill->fill(quiet);
+    QTRY_COMPARE(m_said.size(), 3);
+    QCOMPARE(m_said.constLast(), QStringLiteral("Filled 1 day of history for Org"));
 }
 
 TALLYHAWK_TEST_MAIN(TestHistoryFill)
